Several checks in the base device tests can pass without the behaviour they describe. An expected keyboard offset of 0 can already be stored before the call, and opening a chat-group page twice goes unnoticed. So does an extra log entry before the notification's. The missing-root test relies on default screen sizes, and the refused-platform test would accept a rebuilt device that reuses the old address. Tighten these cases so that each result can only come from the call under test, and so that a refused platform name is also shown to keep the interface root, its height and the offset.

The weakness these five tests share is that the expected answer can be there for another reason than the one the test names. The assertions are true today and should stay true. What I want is for them to fail when the behaviour goes wrong, so this is work on the starting state and on the counting, not on the expected values.

The offset table is the clearest case. Its first row passes -5 and expects 0, but DeviceUtil starts with an offset of 0, so a SetOffsetHeight that ignored negative values would pass. The row {400, 400} follows {900, 400}, so 400 is already stored when it runs. After the loop the last row, NAN, has left 0, and the check with no keyboard then stores 50 and expects 0. If that call did nothing at all, the check would still succeed.

Reordering the rows would remove these coincidences, but the next person to add a row could bring one back without noticing. I prefer to store 100 before every row and assert that it arrived. No row expects 100, and it lies below the limit of 400, so it is stored unchanged. With -5, the present lines go from 0 to 0, while the new lines go from 100 to 0. With the second 400, the present lines go from 400 to 400, while the new ones go from 100 to 400.

For the case without a keyboard I store 250 while the keyboard is still shown, then clear the area and read the offset before calling again. It must still be 250, because OffsetHeight only returns the stored value and the clamp happens in SetOffsetHeight. Then storing 50 must give 0. This pins down both halves of the existing comment: the limit is taken at the time of the call, and with no area that limit is 0.

The JumpQQGroup loop only asserts that the list of opened addresses is not empty, and then compares back(). From the second row on, the first assertion is satisfied by earlier rows. The comparison would still catch a missing address, because the encoded keys differ, but it cannot catch a call that opens the same page twice. For the key "123456", a double opening leaves two equal addresses, and back() matches either way. Taking the size before the call and requiring exactly one more afterwards covers both failures. It also still protects back() from an empty list, so the old emptiness assertion is contained in the new one. I keep it as an ASSERT, since reading back() makes no sense once the count is wrong.

The notification test says in its name that there is one log entry, yet it reads only the last one. If the device wrote a title line first and the full text second, the test would pass. I count the Log messages before and after the call and require a difference of one. Creating the device happens on first use and might write a line of its own, so I ask for the device before taking the first count. The count then belongs to AddNotification alone, and the exact text comparison stays as it is.

The test without an interface root says that a height of 0 can only come from the missing root. That does not follow from its setup, because it sets the keyboard area and leaves the screen and display heights at their defaults. The base device returns 0 when the screen height is 0, and DeviceUtil returns 0 when the display height is 0. I set 1920 and 2400 explicitly and check that the device itself reports 480 × 2400 / 1920 = 600. With that in place, the facade's 0 really does point at the missing root. I also check that UIHeight is 0, since that is the value the missing root leaves behind.

The refused platform name compares raw device pointers. If UsePlatform("Android") dropped the device before refusing, the next Device() call would build another one, and the allocator may well hand out the same address. Pointer equality would then hold for two different objects. A low-memory handler tells them apart, because it is subscribed through one particular device and goes with it. Raising the warning once after the refusal must therefore count exactly one call. I considered an engine::Ref to the device, but the handler shows the same thing through behaviour that callers depend on.

A successful UsePlatform also forgets the interface root, its height and the offset, while an unknown name is documented to change nothing. The present test never gives those values anything to lose. I build the root, run Init and store an offset of 250 first, and then expect the root, 1600 and 250 after the refusal. The first, unused Device() call at the top goes away, because Init already creates the device.

The rest of the program needs no change for this, and the expected values in the existing tables stay the same. The local counter captured by the handler is only touched by the one RaiseLowMemory call inside the test, so it is not used after the test body returns. The screen, display and keyboard numbers are those already used for the interface-unit test, which keeps the arithmetic familiar.

@@ -113,10 +113,12 @@
       {"\xE7\xBE\xA4", "%E7%BE%A4"},  // one UTF-8 character
   };
   for (const auto& [key, encoded] : cases) {
+    // Addresses pile up over the rows, so only a count that grows by one shows that this call
+    // opened the page, and opened it once. The test stops here otherwise: back() would read an
+    // earlier row's address, or be undefined on an empty list.
+    const size_t before = system().openedUrls().size();
     DeviceUtil::JumpQQGroup(key);
-    // Calling back() on an empty list is undefined, so the test stops here if nothing was opened.
-    // Addresses pile up over the rows, and back() reads the newest.
-    ASSERT_FALSE(system().openedUrls().empty());
+    ASSERT_EQ(system().openedUrls().size(), before + 1) << key;
     EXPECT_EQ(system().openedUrls().back(), std::string(platformtest::kChatPage) + "?k=" + encoded + "&jump_from=webapi")
         << key;
   }
@@ -132,10 +134,16 @@
 }
 
 TEST_F(DeviceBaseTest, AddNotificationIsOneLogEntryWithTheExactLabels) {
+  // The device is made before the first count, so that a line written while making it is not
+  // taken for part of the notification.
+  DeviceUtil::Device();
+  const size_t before = log_->Messages(engine::LogKind::Log).size();
   DeviceUtil::AddNotification("Title", "Sub", 30, "Body", "ding", 2, "cat", "th");
+  const std::vector<std::string> messages = log_->Messages(engine::LogKind::Log);
+  ASSERT_EQ(messages.size(), before + 1);
   // The whole notification is one message with line breaks inside it. The spacing differs between
   // labels ("title :" but "subTitle:"), so the text is compared character for character.
-  EXPECT_EQ(log_->Messages(engine::LogKind::Log).back(),
+  EXPECT_EQ(messages.back(),
             "\n AddLocalNotification:\n title :  Title\n subTitle:  Sub\n time:  30\n content:  Body"
             "\n sound:  ding\n badge:  2\n category:  cat\n thread:  th");
   // The delay of 30 is positive, yet the base device only logs and schedules nothing.
@@ -212,32 +220,59 @@
   // stored as 0.
   const std::pair<float, float> offsets[] = {{-5, 0}, {250, 250}, {900, 400}, {400, 400}, {NAN, 0}};
   for (const auto& [value, stored] : offsets) {
+    // Every row starts from 100, which no row expects, so the stored value comes from this call
+    // and is not left over from the start or from the row before.
+    DeviceUtil::SetOffsetHeight(100);
+    ASSERT_EQ(DeviceUtil::OffsetHeight(), 100) << value;
     DeviceUtil::SetOffsetHeight(value);
     EXPECT_EQ(DeviceUtil::OffsetHeight(), stored) << value;
   }
-  // The limit follows the keyboard at the time of the call: with no area it is 0, so 50 is stored
-  // as 0.
+  // The limit follows the keyboard at the time of the call: hiding the keyboard leaves the stored
+  // 250 alone, and the next call stores 50 as 0, because the limit with no area is 0.
+  DeviceUtil::SetOffsetHeight(250);
   system().keyboardArea = {};  // no keyboard shown
+  EXPECT_EQ(DeviceUtil::OffsetHeight(), 250);
   DeviceUtil::SetOffsetHeight(50);
   EXPECT_EQ(DeviceUtil::OffsetHeight(), 0);
 }
 
 TEST_F(DeviceBaseTest, InitWithoutTheInterfaceRootLeavesTheKeyboardAtZero) {
-  // A keyboard is shown here, so the height of 0 can only come from the missing root.
+  // A screen or display height of 0 would also give a keyboard height of 0, so both are set. The
+  // device itself then reports 600 display pixels, and the 0 below can only come from the missing
+  // root.
+  engine_->screen().height = 1920;
+  system().displayHeight = 2400;
   system().keyboardArea = {0, 0, 1080, 480};
   DeviceUtil::Init();
+  EXPECT_EQ(DeviceUtil::Device()->GetSoftKeyboardHeight(), 600);
   EXPECT_FALSE(DeviceUtil::UIRoot);
+  EXPECT_EQ(DeviceUtil::UIHeight, 0);
   EXPECT_EQ(DeviceUtil::GetSoftKeyboardHeight(), 0);
   EXPECT_TRUE(log_->Contains("DeviceUtil: no interface element NotchFit below UICanvas; the keyboard height reads 0"));
 }
 
 TEST_F(DeviceBaseTest, UnknownPlatformNameChangesNothing) {
-  DeviceUtil::Device();
+  // An accepted name forgets the root, its height and the offset, so all three get a value that
+  // could be lost.
+  MakeInterfaceRoot();
+  DeviceUtil::Init();
+  engine_->screen().height = 1920;
+  system().displayHeight = 2400;
+  system().keyboardArea = {0, 0, 1080, 480};
+  DeviceUtil::SetOffsetHeight(250);
+  int warnings = 0;
+  DeviceUtil::RegisterLowMemHandler([&warnings] { ++warnings; });
   auto* device = DeviceUtil::Device();
   // Names are matched with their case: "android" is a platform and "Android" is not. The refusal
-  // returns false and keeps both the current device and the platform name.
+  // returns false and keeps the current device, the interface values and the platform name.
   EXPECT_FALSE(DeviceUtil::UsePlatform("Android"));
   EXPECT_EQ(DeviceUtil::Device(), device);
+  // A new device could be made at the old address, but it would not have the handler.
+  system().RaiseLowMemory();
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(DeviceUtil::UIRoot);
+  EXPECT_EQ(DeviceUtil::UIHeight, 1600);
+  EXPECT_EQ(DeviceUtil::OffsetHeight(), 250);
   EXPECT_EQ(DeviceUtil::Platform(), "linux");
 }
 
